The rule for which words the review distribution counts is spread through the counting loop in distributionOf. Two separate sets and the order of the checks together decide whether a word is counted, dropped as mastered or skipped as a repeat, and the total is read off the size of one of those sets. loadData also mixes the database reads with its loading flag and disposal handling. Please restructure this so that the counting rule lives in one place and reading the distribution is separate from the state's bookkeeping. Bars, totals, log texts and notifications must stay as they are.

I start with the loop in distributionOf, because it does two jobs at once. It decides which rows stand for a word of the study pool, and it sorts the chosen words into new words and buckets. The second job is simple. The first one is spread over two sets, two conditions and three comments, and a reader has to combine them to learn the rule.

Today the loop first looks up row.wordId in mastered. On a hit it inserts a copy of the id into droppedWords and moves on. Otherwise it skips rows with an empty id, and then uses the insertion into seen to reject repeats. After the loop, droppedMastered is the size of droppedWords and totalWords is the size of seen.

The result is correct, but it depends on the order of the statements. If somebody moves the duplicate check above the mastered check, which looks like a harmless reordering, mastered ids enter seen and totalWords grows without any error. The comment above the mastered check exists to warn about exactly that. I prefer a structure in which a total cannot change because a set serves two purposes.

My approach is a small class, PoolFilter, which owns the decision. Its admit function answers one question per row: is this the first row of a word that counts? It inserts the id into a single set, _settled, and returns false when the id is already there. Then it checks mastered, then the empty id, and only a row that passes these checks raises _admitted. The two results come from explicit counters, so the size of the set no longer means anything outside the class.

One set is enough because a word's standing never changes within one call. The mastered set is const, so the first row of an id settles whether the word is counted or dropped, and each later row with that id can be rejected without asking again. This also means that a dropped id is no longer copied into a second set of strings, and that the lookup in mastered runs once per distinct id. I expect only a small saving there, since the schedule read is declared to return each word once, so speed is not the reason for the change.

Take rows with the ids "a", "a", "b", "b", "" and "c", where mastered holds "b", both "a" rows have been learned and "c" has learnedTimes 0. Under the present lines seen ends as {a, c} and droppedWords as {b}, so totalWords is 2, droppedMastered is 1 and newWordsCount is 1. With PoolFilter, _settled ends with the four entries a, b, "" and c, while _admitted is 2 and _droppedMastered is 1. The loop still counts "c" as the one new word, and the bucket of the first "a" row receives 1.

That example also shows why totalWords must not come from the size of _settled: it would report 4 instead of 2. The set now records every id that has been decided, including ids that count nowhere. Hence the separate counter, and hence the name _settled instead of seen.

The empty id needs care. At present a row without an id is skipped, unless the mastered set itself contains an empty string, in which case it counts as one dropped word. That second case is probably never met in practice, but I see no reason to alter it. So admit checks mastered before it checks for an empty id: with mastered = {""} and two rows without an id, droppedMastered is 1 both before and after. Without that entry, such rows add to neither counter.

The set keeps string views of the row ids, as seen does now. This is safe because the rows are a const reference parameter of distributionOf and the filter is a local variable there, so the ids outlive the views. Since the class could be used elsewhere in this file later, I state that requirement in its comment. The filter likewise holds a reference to mastered, which lives equally long.

I considered filtering the rows into a new vector first and counting afterwards. That would separate the steps too, but it copies each surviving row, or needs a vector of pointers, only so that a second loop can run. A map from id to an enum of states is another option, but nothing ever reads the state again after the first row, so a set with two counters says the same with less. Moving the rule into the query is out of scope, because distributionOf is also called directly with rows and a mastered set, for instance by the benchmark, and must keep applying the rule itself.

The other tangle is in loadData. The middle of its try block fetches the database, awaits two DAO reads and calls distributionOf with the clock values, while the lines around it deal with the mastered warning, the _disposed check and the logged failure. I move the reads and the fold into a coroutine, readDistribution, which takes the database and the user id and returns a finished ReviewDistribution. loadData then awaits one value and decides what to do with it.

readDistribution takes both parameters by value, because a coroutine that suspends must not depend on its caller's references. The shared_ptr keeps the database alive across both reads, as the local db does now. The order also stays: schedule rows, then mastered ids, then AppClock::today() and AppClock::now(), so the distribution is still dated after the reads. Because loadData awaits the coroutine inside its try block, an error from _c.database(), from either read or from the fold still reaches the same catch and is logged with the same text. The _disposed check still follows both reads, so a page that closes in the meantime keeps its held distribution untouched. I make it a free function in an unnamed namespace, not a private member, since it needs nothing from the state and the class declaration can stay as it is.

Apart from this, the comment at the top of the file describes the load and the fold, so it has to name the new division of work. The comment on never-learned words mentions seen and must speak of the pool instead. The signature of distributionOf does not change, and neither do the fields it fills, so the page, the benchmark and the integration tests compile and behave as before.

A test should pin the cases where the two halves of the rule meet. The six-row example above covers a repeated learned word, a repeated mastered word, a row without an id and a new word in one call, and it should expect totalWords 2, droppedMastered 1 and newWordsCount 1. A second case should give one word two rows, the first with learnedTimes 0 and the second with a positive value, and expect one new word and no count in any bucket, because the first row decides. For loadData, a failing read after a successful load should leave the earlier distribution in place and isLoading() false.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the review schedule into bars and serves them to a page through a shared state
- * object. A load reads the schedule rows and then the mastered ids, distributionOf folds both into
- * one ReviewDistribution, and that value replaces the held one as a whole, so listeners never see
+ * object. For a load, readDistribution reads the schedule rows and then the mastered ids, and
+ * distributionOf folds both into one ReviewDistribution. While it folds, PoolFilter alone decides
+ * which rows stand for a word of the pool and which words are left out as mastered. The finished
+ * value replaces the held one as a whole, so listeners never see
  * a half-built result. Opening a bar or the new words goes through openThenReload, which waits for
  * the list to close and then runs the same load. Once the state is disposed, a finished read no
  * longer replaces the distribution and listeners are no longer notified.
@@ -44,6 +46,47 @@
 
 namespace review_distribution {
 
+namespace {
+
+// Picks the rows that stand for a word of the study pool. The first row of a word settles it, either
+// as counted or as left out because it is mastered, and every later row of that word is turned away.
+// So no word is counted or dropped twice, whatever the order of the rows.
+//
+// The filter keeps views of the rows' ids and a reference to the mastered set; both must outlive it.
+class PoolFilter {
+ public:
+  PoolFilter(const std::set<std::string>& mastered, std::size_t rowCount) : _mastered(mastered) {
+    _settled.reserve(rowCount);
+  }
+
+  // Whether `row` is the first row of a word that counts.
+  bool admit(const ReviewScheduleRow& row) {
+    if (!_settled.insert(row.wordId).second) return false;
+    if (_mastered.contains(row.wordId)) {
+      ++_droppedMastered;
+      return false;
+    }
+    // A row without an id stands for no word and counts nowhere.
+    if (row.wordId.empty()) return false;
+    ++_admitted;
+    return true;
+  }
+
+  // Distinct words that count, never-learned ones included.
+  std::int64_t admitted() const { return _admitted; }
+  // Distinct words left out as mastered.
+  std::size_t droppedMastered() const { return _droppedMastered; }
+
+ private:
+  const std::set<std::string>& _mastered;
+  // Every id decided so far, counted or not; its size is therefore not the number of words.
+  std::unordered_set<std::string_view> _settled;
+  std::int64_t _admitted = 0;
+  std::size_t _droppedMastered = 0;
+};
+
+}  // namespace
+
 std::string labelOf(int key) {
   if (key == 0) return "今天";
   // The key is negated so that -10 reads "已逾期10天" without a minus sign.
@@ -55,22 +98,12 @@
                                   const DateTime& today, const DateTime& now) {
   ReviewDistribution out;
   std::map<int, std::int64_t> buckets;
-  std::unordered_set<std::string_view> seen;  // views of the rows' ids, which outlive the count
-  std::unordered_set<std::string> droppedWords;
-  seen.reserve(rows.size());
+  PoolFilter pool(mastered, rows.size());
   // The bucket rule reads these three fields of a study record.
   LearningWord probe;
   for (const auto& row : rows) {
-    // Mastered words are taken out before the duplicate check, so they enter neither `seen` nor
-    // the total. The set counts such a word once even when it comes in several rows.
-    if (!mastered.empty() && mastered.count(row.wordId)) {
-      droppedWords.insert(row.wordId);
-      continue;
-    }
-    // Only the first row of a word decides its bucket; rows without an id are skipped and count
-    // nowhere.
-    if (row.wordId.empty() || !seen.insert(row.wordId).second) continue;
-    // Never-learned words get no bar, yet they stay in `seen` and so in the total.
+    if (!pool.admit(row)) continue;
+    // Never-learned words get no bar, yet the pool has admitted them, so they are in the total.
     if (row.learnedTimes == 0) {
       ++out.newWordsCount;
       continue;
@@ -80,8 +113,8 @@
     probe.scheduledDays = row.scheduledDays;
     ++buckets[review_buckets::bucketOf(probe, today, now)];
   }
-  out.droppedMastered = droppedWords.size();
-  out.totalWords = static_cast<std::int64_t>(seen.size());
+  out.droppedMastered = pool.droppedMastered();
+  out.totalWords = pool.admitted();
   // Today's bar must exist even with nothing due; try_emplace leaves a count that is already there
   // untouched.
   buckets.try_emplace(0, 0);
@@ -103,6 +136,19 @@
   return std::max(static_cast<double>(count) / static_cast<double>(maxCount) * track, kMinFill);
 }
 
+namespace {
+
+// Reads one learner's pool, the schedule rows first and then the mastered ids, and folds it as of the
+// moment both are there. Errors reach the caller. The parameters are values, so the coroutine keeps
+// the database and the id while a read is suspended.
+Task<ReviewDistribution> readDistribution(std::shared_ptr<MyDatabase> db, std::string userId) {
+  const auto rows = co_await db->dao<LearningWordsDao>().getReviewScheduleRows(userId);
+  const auto mastered = co_await db->dao<MasteredWordsDao>().getMasteredWordIdSet(userId);
+  co_return distributionOf(rows, mastered, AppClock::today(), AppClock::now());
+}
+
+}  // namespace
+
 }  // namespace review_distribution
 
 ReviewDistributionState::Collaborators ReviewDistributionState::Collaborators::app() {
@@ -123,10 +169,7 @@
   changed();
   try {
     if (const auto userId = _c.currentUserId()) {
-      auto db = _c.database();
-      const auto rows = co_await db->dao<LearningWordsDao>().getReviewScheduleRows(*userId);
-      const auto mastered = co_await db->dao<MasteredWordsDao>().getMasteredWordIdSet(*userId);
-      auto next = review_distribution::distributionOf(rows, mastered, AppClock::today(), AppClock::now());
+      auto next = co_await review_distribution::readDistribution(_c.database(), *userId);
       if (next.droppedMastered > 0) {
         appLogger().w("复习分布: 排除了 " + std::to_string(next.droppedMastered) + " 个已在\"已掌握\"中的单词");
       }
